The session tests say little about handles that no longer name a session. After a close, a stale handle is tried through a single entry, and so is one from before a finalize. The tests also do not establish that closing one session, or every session on a slot, leaves the others as they were. A client that keeps an old handle must get CKR_SESSION_HANDLE_INVALID from session info, login and close alike, whether the session ended by a single close, by a close of a shared reuse session, by a close-all or by the last finalize. Please cover these cases. The module itself stays as it is.

The stale-handle checks here are thin. After a single close, the handle is offered to C_CloseSession again and must give CKR_SESSION_HANDLE_INVALID. After a finalize and a new C_Initialize, the old handle is offered to C_GetSessionInfo alone. Each test asks one entry, so a table that answers correctly in one place and wrongly in another can still pass.

Clients do keep old handles, because a PKCS#11 caller is not told that another part of the process closed its session. The session table hands out handles from 101 and never reuses them, and that promise is useful only if a dead handle is refused wherever it is presented. Session info, login and close are the three entries I want to ask, since a client is likely to reach for one of them first.

Because the same three questions come up after every way of ending a session, I put them in one fixture helper, ExpectGone, instead of repeating them in each test. The alternative is to add single C_GetSessionInfo or C_Login lines where they are missing, but then the tests drift apart again. The helper asks C_CloseSession last, because that call would remove a session that wrongly survived and so hide the fault from the other two. It also adds the handle to the failure output, since one test calls it for several handles.

The C_Login question needs care. The PIN passed is six characters long and the user type is CKU_USER, so the handle should be the only fault in the call and the token library should not be reached. I expect the lookup of the handle to happen before any key access, because this fixture is meant to run without a key. If a dead handle were accepted, the login would go further and return something else, which is a failure I want to see.

The next gap is which record a close removes. The table is a linked list with the newest session first, so removal from the middle, from the head and of the only remaining record can go wrong independently. Three sessions on slot 1 reach all three cases: close the middle one, then the newest, then the oldest. After the first two closes the survivors must still report CKS_RW_PUBLIC_SESSION, and the count must be 2 after the first close and 0 at the end.

With concrete values, if the table starts fresh the three handles are 101, 102 and 103. Suppose a close of 102 took the head record instead. Then 102 would still answer C_GetSessionInfo with CKR_OK, and ExpectGone(102) fails because it requires 0xB3. State(103) fails as well, since 103 is the session that was lost. The same test also offers 0 and newest + 1, here 104. Neither has been given out, so both must be refused in the same way, and 0 is what a caller holds if it ignores a failed open.

Reuse sessions deserve their own check. Repeated opens on slot 1 answer the same handle a, but the present lines stop there and do not say whether a second record appears behind it or what a close means for the other holders. The session record has no field that counts holders, so I expect one session and one close that ends it for everyone. The test therefore checks for a count of 1, closes a once, expects a to be gone, and expects the next reuse open to answer something other than a.

For C_CloseAllSessions the interesting input is a mixed table. I open on slot 1, then on slot 2, then on slot 1 again, so that the slot 2 record lies between the two that must go. Slot 2 is also logged in through HS_Login, because a stray logout of the wrong slot would otherwise go unnoticed. After C_CloseAllSessions(1), both slot 1 handles must be refused, slot 2 must still count one session, and its state must still be CKS_RW_USER_FUNCTIONS.

In the finalize test, the lone C_GetSessionInfo check becomes a call to ExpectGone(a), which contains the same expectation and adds login and close. I also check that the total and read-write counts for slot 1 are 0 before anything is opened again. If a is 101, today a finalize that left its record counted but unreachable would pass. With the counts checked, it fails. The final expectation, that the next handle is a + 1, stays, and the refused calls in between must not use up a handle.

All of these expectations rest on the public entries and the HS_ functions that the session table declares, so nothing in the module has to change. I stay with slots 1 and 2 and avoid entries whose answer to a dead handle I would have to guess, such as C_Logout. I also compare handles relative to one another and not with 101, because the counter survives a finalize and the tests share one process.

@@ -30,6 +30,17 @@
         EXPECT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
         return info.state;
     }
+    // Checks that a handle names no session, through the entries a client holding an old handle
+    // is likely to call. The PIN has an accepted length, so the handle is the only fault in the
+    // login. The close comes last because it would remove a session that wrongly survived.
+    static void ExpectGone(CK_SESSION_HANDLE h) {
+        SCOPED_TRACE(::testing::Message() << "session handle " << h);
+        CK_SESSION_INFO info{};
+        CK_UTF8CHAR pin[6] = {'1', '2', '3', '4', '5', '6'};
+        EXPECT_EQ(C_GetSessionInfo(h, &info), CKR_SESSION_HANDLE_INVALID);
+        EXPECT_EQ(C_Login(h, CKU_USER, pin, sizeof pin), CKR_SESSION_HANDLE_INVALID);
+        EXPECT_EQ(C_CloseSession(h), CKR_SESSION_HANDLE_INVALID);
+    }
 };
 
 constexpr CK_FLAGS kRO = CKF_SERIAL_SESSION, kRW = CKF_SERIAL_SESSION | CKF_RW_SESSION;
@@ -44,6 +55,26 @@
     EXPECT_EQ(C_CloseSession(a), CKR_SESSION_HANDLE_INVALID);
 }
 
+TEST_F(Sessions, CloseEndsTheNamedSessionOnly) {
+    const CK_SESSION_HANDLE oldest = Open(1, kRW), middle = Open(1, kRO), newest = Open(1, kRW);
+    // Neither of these has been given out: 0 is never a handle, and the other is the next in line.
+    ExpectGone(0);
+    ExpectGone(newest + 1);
+    // The table keeps the newest session first, so the closes take a record from the middle, then
+    // the head, then the only one left.
+    ASSERT_EQ(C_CloseSession(middle), CKR_OK);
+    ExpectGone(middle);
+    EXPECT_EQ(State(oldest), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(State(newest), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(HS_GetSessionCount(1), 2u);
+    ASSERT_EQ(C_CloseSession(newest), CKR_OK);
+    ExpectGone(newest);
+    EXPECT_EQ(State(oldest), CKS_RW_PUBLIC_SESSION);
+    ASSERT_EQ(C_CloseSession(oldest), CKR_OK);
+    ExpectGone(oldest);
+    EXPECT_EQ(HS_GetSessionCount(1), 0u);
+}
+
 TEST_F(Sessions, ReuseFlagAnswersTheSameSession) {
     // The low bits 0x6 are the serial and read-write flags.
     const CK_FLAGS reuse = 0x80010006;
@@ -51,6 +82,12 @@
     EXPECT_EQ(Open(1, reuse), a);
     EXPECT_EQ(Open(1, kRO), a);  // whatever the new call's flags
     EXPECT_NE(Open(2, reuse), a);
+    // The repeated opens made no second session, so one close ends it for every holder of the
+    // handle, and the next open starts a new one.
+    EXPECT_EQ(HS_GetSessionCount(1), 1u);
+    ASSERT_EQ(C_CloseSession(a), CKR_OK);
+    ExpectGone(a);
+    EXPECT_NE(Open(1, reuse), a);
 }
 
 TEST_F(Sessions, OpenRefusals) {
@@ -116,6 +153,17 @@
     EXPECT_EQ(C_SetPIN(ro, a, 6, b, 6), CKR_SESSION_READ_ONLY);
 }
 
+TEST_F(Sessions, CloseAllLeavesOtherSlotsAlone) {
+    // The session on slot 2 lies between the two on slot 1 in the table.
+    const CK_SESSION_HANDLE first = Open(1, kRW), other = Open(2, kRW), last = Open(1, kRO);
+    ASSERT_EQ(HS_Login(other, CKU_USER), CKR_OK);
+    ASSERT_EQ(C_CloseAllSessions(1), CKR_OK);
+    ExpectGone(first);
+    ExpectGone(last);
+    EXPECT_EQ(HS_GetSessionCount(2), 1u);
+    EXPECT_EQ(State(other), CKS_RW_USER_FUNCTIONS);
+}
+
 TEST_F(Sessions, CountsAndCloseAll) {
     Open(1, kRW);
     Open(1, kRO);
@@ -133,8 +181,9 @@
     const CK_SESSION_HANDLE a = Open(1, kRW);
     ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    CK_SESSION_INFO info;
-    EXPECT_EQ(C_GetSessionInfo(a, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(HS_GetSessionCount(1), 0u);
+    EXPECT_EQ(HS_GetRwSessionCount(1), 0u);
+    ExpectGone(a);
     // The handle counter survives the finalize, so a handle from before it cannot match a new
     // session.
     EXPECT_EQ(Open(1, kRW), a + 1);
